PropVariantClear and PropVariantCopy each decide separately from vt what a value owns, and IsSupported keeps a third list. If a new owning type is listed as supported but forgotten in one of the two functions, nothing complains: the clear leaks and reports S_OK, or the copy shares the source's pointer. Decide in a single place which types are accepted and what each of them owns, and make a kind of ownership that either function fails to handle detectable at build time. The repeated allocate-and-fill code for task memory should also exist once. Results for callers must stay as they are.

The knowledge about a PROPVARIANT type is spread over three switches today. IsSupported answers only yes or no for a vt. PropVariantClear then switches over vt again to find the pointer to free, and PropVariantCopy does so once more to find the pointer to duplicate. The comment at the top of the file admits this: a new owning type needs a case in all three.

The trouble is what happens when one of the three is forgotten. Both PropVariantClear and PropVariantCopy end in a default branch, and that branch has to serve the types that own nothing. An owning type without a case of its own therefore lands among the numbers and is treated as one.

Suppose somebody adds VT_LPSTR to IsSupported and stops there. PropVariantClear reaches default, IsSupported returns true, hr keeps S_OK, and the text block is never freed. PropVariantCopy reaches its default as well, so copy still holds the pointer taken over by the struct assignment, and *target = copy hands it out. Source and target then name the same block. As soon as PropVariantClear learns to free that type, clearing both values frees the block twice.

The cause is that a boolean is too weak an answer. "Supported" covers both "owns nothing" and "owns something that must be released", and only the second is dangerous to overlook. I want the function that accepts a type to say at the same time what the type owns. So I replace IsSupported with OwnershipOf, which returns an Ownership: Unsupported, Nothing, Guid, Text, Bstr, Interface or Bytes. With that return type, a type cannot be accepted without a statement about its ownership.

PropVariantClear and PropVariantCopy then switch over the Ownership value and have no default branch. This matters as much as the enum itself. GCC and Clang report an enumerator that such a switch leaves out through -Wswitch, which -Wall includes, while a default branch would silence that warning. Whether the build turns the warning on, or even into an error, still has to be checked. Without it the gap would be as quiet as before, although the list of kinds is at least short and stands in one enum.

I considered a table that pairs each type with a release function and a copy function. It would make a half-added type harder still to write, but each function body is only a few lines, and the table would move those lines away from the places where hr and the early returns are decided. The file already thinks in switches, so I keep that shape and change only what they switch over.

I also considered one kind for every task-allocator block, because the GUID, the text and the byte vector are all freed with CoTaskMemFree. For choosing the function that frees the block that would be enough. Copying needs a different length for each of them, though, and the pointer sits in a different union member: puuid, pwszVal or caub.pElems. A shared kind would force a second look at vt, which is exactly what I want to get rid of. Hence each kind apart from Unsupported and Nothing corresponds to one union member.

What those three copies do share is the sequence of calling CoTaskMemAlloc, casting the result and filling the block. I move that into a small template, CopyBlock, which takes the source pointer and a count of elements and returns null when memory runs out. The callers still turn null into E_OUTOFMEMORY, so the error handling stays next to the other returns. The GUID used to be copied by assignment and is now copied with memcpy, which is fine because GUID is a plain struct of integers.

Take a VT_LPWSTR value holding "abc". The present lines compute (3 + 1) * sizeof(wchar_t), which is 16 bytes where wchar_t has 4 bytes, then allocate that much and copy it. The new lines call CopyBlock with a count of 4, and the multiplication by sizeof(T) inside gives the same 16 bytes. The terminator is still included, and the comment that explains the 4 stays valid.

Take VT_I2 as the refused case. At present PropVariantClear falls into default, IsSupported returns false and hr becomes DISP_E_BADVARTYPE, while PropVariantCopy returns the same code before it copies anything. With the new lines OwnershipOf returns Unsupported for VT_I2; PropVariantClear sets hr to DISP_E_BADVARTYPE in that case, and PropVariantCopy returns it. A VT_R8 value maps to Nothing, so it clears with S_OK and is copied by the struct assignment alone, as it is now.

One order does shift inside PropVariantCopy. The refusal moves from a check ahead of the local copy into the switch behind it. For an unsupported type the struct is thus first copied into the local variable copy and then dropped. Nothing is allocated and no reference is taken on that path, and target has already been emptied by PropVariantInit and is assigned only after the switch. The caller therefore finds the same empty target. I extend the comment above the local copy so that it mentions the refusal.

The special rules of the byte vector stay where they are. The pointer in copy is set to null first, so a count of 0 yields a null pointer whatever the source held, and a count above 0 with no bytes still gives E_INVALIDARG. CopyBlock is reached only after both questions are settled. That also means it is never asked for an empty block: the text always has at least its terminator, and the GUID always has a count of 1.

Callers should notice nothing. Marker contexts in the media sink go through PropVariantCopy and are cleared in a destructor, and media type dumps and the media probe clear the values they initialised. They depend on the result codes and on who owns which block, and both stay the same. The names, parameters and return types of the functions that the header declares do not change either, since everything new lives in the unnamed namespace.

Tests should pin down the behaviour that this restructuring could disturb. For each accepted type, a copy followed by clearing both values should return S_OK every time, with distinct pointers for the GUID, the text, the BSTR and the bytes, and with a balanced reference count for the interface. VT_I2 should give DISP_E_BADVARTYPE from both functions and leave the value or the target at VT_EMPTY. Null owning pointers, a byte vector with count 0 and one with a count but no bytes complete the set.

@@ -1,8 +1,8 @@
 /*
  * Initialises, frees and deep-copies PROPVARIANT values, with vt deciding which union member owns
- * something. IsSupported, PropVariantClear and PropVariantCopy each switch over vt, so a new
- * owning type needs a case in all three. Copy allocates with the allocators whose blocks Clear
- * frees.
+ * something. Only OwnershipOf switches over vt. PropVariantClear and PropVariantCopy switch over
+ * the ownership it returns and have no default, so that the compiler can warn when one of them
+ * misses a new kind. Copy allocates with the allocators whose blocks Clear frees.
  */
 #include "platform/com/propvariant.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
+// What a value owns. Each kind after the first two stands for one union member.
+enum class Ownership {
+    Unsupported,
+    Nothing, // VT_EMPTY and the numbers
+    Guid,
+    Text,
+    Bstr,
+    Interface,
+    Bytes,
+};
+
 // The union has members for more types than are accepted: VT_I2 could use iVal, yet it is refused.
-bool IsSupported(VARTYPE vt)
+Ownership OwnershipOf(VARTYPE vt)
 {
     switch (vt) {
     case VT_EMPTY:
@@ -23,15 +34,31 @@
     case VT_I8:
     case VT_UI8:
     case VT_R8:
+        return Ownership::Nothing;
     case VT_CLSID:
+        return Ownership::Guid;
     case VT_LPWSTR:
+        return Ownership::Text;
     case VT_BSTR:
+        return Ownership::Bstr;
     case VT_UNKNOWN:
+        return Ownership::Interface;
     case VT_VECTOR | VT_UI1:
-        return true;
+        return Ownership::Bytes;
     default:
-        return false;
+        return Ownership::Unsupported;
     }
+}
+
+// Copies count elements into a new task-allocator block. Null when memory runs out.
+template <class T>
+T* CopyBlock(const T* source, std::size_t count)
+{
+    const std::size_t bytes = count * sizeof(T);
+    T* block = static_cast<T*>(CoTaskMemAlloc(bytes));
+    if (block)
+        std::memcpy(block, source, bytes);
+    return block;
 }
 
 } // namespace
@@ -48,27 +75,27 @@
     if (!value)
         return S_OK;
     HRESULT hr = S_OK;
-    switch (value->vt) {
-    case VT_CLSID:
+    switch (OwnershipOf(value->vt)) {
+    case Ownership::Guid:
         CoTaskMemFree(value->puuid);
         break;
-    case VT_LPWSTR:
+    case Ownership::Text:
         CoTaskMemFree(value->pwszVal);
         break;
-    case VT_BSTR:
+    case Ownership::Bstr:
         SysFreeString(value->bstrVal);
         break;
-    case VT_UNKNOWN:
+    case Ownership::Interface:
         if (value->punkVal)
             value->punkVal->Release();
         break;
-    case VT_VECTOR | VT_UI1:
+    case Ownership::Bytes:
         CoTaskMemFree(value->caub.pElems);
         break;
-    default:
-        // Supported numbers and VT_EMPTY also come here, but own nothing and keep S_OK.
-        if (!IsSupported(value->vt))
-            hr = DISP_E_BADVARTYPE;
+    case Ownership::Nothing:
+        break;
+    case Ownership::Unsupported:
+        hr = DISP_E_BADVARTYPE;
         break;
     }
     // Runs for each type, so a second clear finds VT_EMPTY and frees nothing twice.
@@ -83,31 +110,31 @@
     // Comes before the checks so that later failures leave target empty. It frees nothing, so the
     // caller clears an owned value first, and target must not be source.
     PropVariantInit(target);
-    if (!IsSupported(source->vt))
-        return DISP_E_BADVARTYPE;
-    // Takes numbers and null pointers over as they are; the switch then replaces owning pointers.
+    // Takes numbers and null pointers over as they are; the switch then replaces owning pointers
+    // and refuses unsupported types.
     // target is assigned only after every allocation has succeeded.
     PROPVARIANT copy = *source;
-    switch (source->vt) {
-    case VT_CLSID:
+    switch (OwnershipOf(source->vt)) {
+    case Ownership::Unsupported:
+        return DISP_E_BADVARTYPE;
+    case Ownership::Nothing:
+        break;
+    case Ownership::Guid:
         if (source->puuid) {
-            copy.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+            copy.puuid = CopyBlock(source->puuid, 1);
             if (!copy.puuid)
                 return E_OUTOFMEMORY;
-            *copy.puuid = *source->puuid;
         }
         break;
-    case VT_LPWSTR:
+    case Ownership::Text:
         if (source->pwszVal) {
             // Includes the terminator: "abc" needs 4 wchar_t.
-            const std::size_t bytes = (std::wcslen(source->pwszVal) + 1) * sizeof(wchar_t);
-            copy.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+            copy.pwszVal = CopyBlock(source->pwszVal, std::wcslen(source->pwszVal) + 1);
             if (!copy.pwszVal)
                 return E_OUTOFMEMORY;
-            std::memcpy(copy.pwszVal, source->pwszVal, bytes);
         }
         break;
-    case VT_BSTR:
+    case Ownership::Bstr:
         if (source->bstrVal) {
             // The stored length, unlike wcslen, keeps text after an embedded null.
             copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
@@ -115,23 +142,20 @@
                 return E_OUTOFMEMORY;
         }
         break;
-    case VT_UNKNOWN:
+    case Ownership::Interface:
         if (copy.punkVal)
             copy.punkVal->AddRef();
         break;
-    case VT_VECTOR | VT_UI1:
+    case Ownership::Bytes:
         // A vector of count 0 gets a null pointer, whatever the source held.
         copy.caub.pElems = nullptr;
         if (source->caub.cElems > 0) {
             if (!source->caub.pElems)
                 return E_INVALIDARG;
-            copy.caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(source->caub.cElems));
+            copy.caub.pElems = CopyBlock(source->caub.pElems, source->caub.cElems);
             if (!copy.caub.pElems)
                 return E_OUTOFMEMORY;
-            std::memcpy(copy.caub.pElems, source->caub.pElems, source->caub.cElems);
         }
-        break;
-    default:
         break;
     }
     *target = copy;
